The receipt tests read the English words back to the amount they name, but the Arabic words are only compared with fixed texts. A wrong expected text in a table would pass if the program printed the same mistake, and combinations of billions, millions, thousands, riyals and halalas outside the tables are not checked for what they say. Please have the tests read Arabic words back to their amount as well, both for the amounts in the existing Arabic tables and for a broad set of combined ones, including a feminine currency. The reading must tell 101,000 from 1,100 and refuse words that are not an amount.

The English half of these tests has something the Arabic half lacks. In the table of fractions and thousands, the loop compares both languages with fixed texts, but only the English words go through `ReadEnglish` and come back as a `Currency`. The comment above that check says the words name this amount and no other, and for Arabic nothing in the loop establishes that.

A comparison with a literal proves that the program prints what the author of the table typed. It does not prove that the typed text means the figure beside it. Arabic makes such a slip easy, because one letter changes the meaning: "مائة ألف وألف ريال" is 101,000, while "مائة وألف ريال" is 1,100. If the table and the program shared that mistake, the present comparison would still pass.

So I want an Arabic counterpart, `ReadArabic`, that works as a reader of the receipt would and returns `std::nullopt` for a text that is not an amount. The alternative is to add more literal rows, but each row carries the same weakness, and nobody would type thousands of combinations. Comparing the Arabic with the English output is no better, since two texts cannot be compared without reading both.

The central rule concerns the "و" written in front of a word. A scale word without it is counted by the number before it, so "خمسة عشر ألف" is 15 times 1,000. A scale word that carries it, or that opens the text, stands for one of itself. `SplitArabic` therefore returns each word together with a `joined` flag instead of discarding the letter.

Take the amount 101000. Today its Arabic text is only checked for equality with "مائة ألف وألف ريال". With the reader, "مائة" opens a group of 100, the unjoined "ألف" turns it into 100,000, the joined "وألف" adds 1,000, and "ريال" closes the whole part at 101,000. For "مائة وألف ريال" the joined "ألف" adds 1,000 and leaves the 100 open, so the result is 1,100. The new reader test pins both values.

Nouns need the same distinction. In "مائة ريال" the noun only closes the count, but in "مائة وليرة واحدة" the joined singular is itself the last unit, followed by its "one". The reader therefore adds one for a lone singular and insists on the word for one behind it. A lone dual adds two. A lone plural has no count, so it is refused.

The currency forms come from `CurrencyWords` and the minor unit's forms from `SetupData.FracNames`, not from constants in the reader. The tests swap the currency table between riyal and lira, and the reader has to follow the table in use. The tanwin is ignored when nouns are compared, because the lira's accusative is stored as "ليرة" while the expected text prints "ليرةً". The exact spelling remains the business of the literal comparisons, which all stay.

The fraction is read with the same strictness. A count of halalas outside 1 to 99 is refused, and so is anything that follows the halalas. A second currency word is refused too, as are numbers left over without a noun. An empty text reads as zero, which matches the row where the amount "0" has no words.

The first Arabic table needs some care, because not every row names its own input. The amount "9.995" prints as ten riyals, so the expected value goes through `Amounts::RoundAmount`. The amount "-5" prints as five riyals, so its sign is dropped. The amount "1000000000000" comes back as digits, and for that row the right expectation is that the reader finds no amount.

The test that counts from 1 to 99 has a local `tokens` lambda that strips the joined "و" and makes an exception for "واحد" and "واحدة". The reader needs exactly that rule, so I move it into `SplitArabic` and let the two gender loops use it. Their checks stay as they are. The same test then also reads back the riyals, the halalas and the two joined together.

Tables alone do not show how the groups combine, so a new test crosses counts of billions, millions, thousands and units with four fractions. The counts favour the awkward places: 1, 2, 100, 101 and 102, the plurals of thousands, and 999. That is 13 times 14 times 7 times 3 whole amounts, each with 0, 1, 50 and 99 halalas, which is 15,288 amounts. They are short strings, so the cost should be small.

I keep that set deliberately narrower than the reader's vocabulary. The reader also knows "ملايين", "ملياران", "مليارات" and the words for 400, 600 and 800, but the crossed counts do not use them. Their spelling in the program is probably the usual one, yet it still has to be checked before a test depends on it. The reader's own test covers those words with texts written in the test itself.

The reader could be wrong as well, and a reader that accepts too much would make every check look good. That is why its own test has a list of refusals: a number without a currency, a hundred halalas, halalas in front of the riyals, a bare "ريال", and riyals named twice. Each of these guards one return in `ReadArabic`.

When a read-back fails, the message should show the words, since the figure alone does not tell a developer which word was misread. The crossed test therefore follows the pattern of asserting that a value exists before comparing it, and prints the amount with its text. Nothing in the program changes; the only new header is `QHash`, which holds the word tables.

@@ -1,12 +1,14 @@
 // Amounts in words on receipts: the Arabic words with the currency word in the
 // form the number requires; the English words name no currency for a whole
 // amount and name it between the whole part and the fraction otherwise, so
-// that no two amounts read alike.
+// that no two amounts read alike. The words of both languages are also read
+// back to the amount they name, as a reader of the receipt would.
 
 #include "Amount_Decimals.h"
 #include "Common_Types_Settings.h"
 #include "Common_Types_Words.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,110 @@
         }
     }
     return Currency::fromUnits(wholeNamed ? whole : number + group);
+}
+
+// One word of an Arabic text, without the "و" written in front of it.
+struct ArabicWord {
+    QString text;
+    bool joined;  // a "و" stood in front of it
+};
+
+QList<ArabicWord> SplitArabic(const QString& text)
+{
+    QList<ArabicWord> out;
+    for (const QString& w : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool joined = w.startsWith(u'و') && w.size() > 1 && w != QStringLiteral("واحد")
+                            && w != QStringLiteral("واحدة");
+        out << ArabicWord{joined ? w.mid(1) : w, joined};
+    }
+    return out;
+}
+
+// Which of a noun's four forms (singular, dual, plural, accusative) a word is,
+// the tanwin aside; -1 when it is none of them.
+int NounForm(const QString& word, const QString (&forms)[4])
+{
+    const auto bare = [](QString w) { return w.remove(QChar(u'\u064B')); };
+    for (int i = 0; i < 4; ++i)
+        if (bare(word) == bare(forms[i]))
+            return i;
+    return -1;
+}
+
+// Arabic words read back to the amount they name. A scale word or a noun is
+// counted by the number in front of it; one that opens the text or is joined
+// by "و" counts itself ("مائة ألف" is 100,000, "مائة وألف" 1,100). The currency's
+// and the minor unit's words are those in use. nullopt when the words are not
+// an amount.
+std::optional<Currency> ReadArabic(const QString& text)
+{
+    static const QHash<QString, qint64> numbers = {
+        {"واحد", 1},     {"واحدة", 1},    {"أحد", 1},       {"إحدى", 1},     {"إثنان", 2},    {"إثنا", 2},
+        {"إثنتان", 2},   {"إثنتا", 2},    {"ثلاثة", 3},     {"ثلاث", 3},     {"أربعة", 4},    {"أربع", 4},
+        {"خمسة", 5},     {"خمس", 5},      {"ستة", 6},       {"ست", 6},       {"سبعة", 7},     {"سبع", 7},
+        {"ثمانية", 8},   {"ثماني", 8},    {"تسعة", 9},      {"تسع", 9},      {"عشرة", 10},    {"عشر", 10},
+        {"عشرون", 20},   {"ثلاثون", 30},  {"أربعون", 40},   {"خمسون", 50},   {"ستون", 60},    {"سبعون", 70},
+        {"ثمانون", 80},  {"تسعون", 90},   {"مائة", 100},    {"مائتان", 200}, {"ثلاثمائة", 300}, {"أربعمائة", 400},
+        {"خمسمائة", 500}, {"ستمائة", 600}, {"سبعمائة", 700}, {"ثمانمائة", 800}, {"تسعمائة", 900}};
+    static const QHash<QString, qint64> scales = {
+        {"ألف", 1000},         {"ألفاً", 1000},         {"آلاف", 1000},
+        {"مليون", 1000000},    {"مليوناً", 1000000},    {"ملايين", 1000000},
+        {"مليار", 1000000000}, {"ملياراً", 1000000000}, {"مليارات", 1000000000}};
+    static const QHash<QString, qint64> duals = {{"ألفان", 2000}, {"مليونان", 2000000}, {"ملياران", 2000000000}};
+    const QList<ArabicWord> words = SplitArabic(text);
+    qint64 group = 0, number = 0;
+    std::optional<qint64> whole;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words.at(i).text;
+        const bool lone = i == 0 || words.at(i).joined;  // no number in front counts it
+        if (numbers.contains(w)) {
+            group += numbers.value(w);
+            continue;
+        }
+        if (duals.contains(w)) {
+            if (!lone)
+                return std::nullopt;
+            number += duals.value(w);
+            continue;
+        }
+        if (scales.contains(w)) {
+            if (lone) {
+                number += scales.value(w);
+            } else {
+                if (group == 0)
+                    return std::nullopt;
+                number += group * scales.value(w);
+                group = 0;
+            }
+            continue;
+        }
+        const int currency = NounForm(w, CurrencyWords);
+        const int form = currency >= 0 ? currency : NounForm(w, SetupData.FracNames);
+        if (form < 0)
+            return std::nullopt;
+        qint64 count = number + group;
+        number = group = 0;
+        if (lone && form == 1) {
+            count += 2;
+        } else if (lone) {  // "ريال واحد": the singular, with its "one" behind it
+            if (form != 0 || i + 1 == words.size() || !words.at(i + 1).text.startsWith(QStringLiteral("واحد")))
+                return std::nullopt;
+            count += 1;
+            ++i;
+        }
+        if (currency >= 0) {
+            if (whole)
+                return std::nullopt;
+            whole = count;
+        } else {
+            if (count < 1 || count > 99 || i + 1 != words.size())
+                return std::nullopt;
+            return Currency::fromUnits(whole.value_or(0)) + Currency::fromRaw(count * 100);
+        }
+    }
+    if (number + group != 0)
+        return std::nullopt;  // a number of nothing: the Arabic words always name the currency
+    return Currency::fromUnits(whole.value_or(0));
 }
 
 } // namespace Common_Types_Words_test
@@ -131,8 +237,17 @@
         {"-5", "خمسة ريالات"},
         {"1000000000000", "1000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AmountInWordsArabic(amount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        // The words name the printed figure without its sign; digits are no words.
+        const Currency printed = Amounts::RoundAmount(amount(c.amount));
+        const std::optional<Currency> read = ReadArabic(AmountInWordsArabic(amount(c.amount)));
+        if (printed < Currency::fromUnits(1000000000000LL)) {
+            EXPECT_EQ(read, printed < Currency(0) ? -printed : printed) << c.amount;
+        } else {
+            EXPECT_FALSE(read.has_value()) << c.amount;
+        }
+    }
 }
 
 TEST(AmountInWordsTest, ArabicFeminineCurrencyTakesTheFeminineOne)
@@ -147,6 +262,8 @@
     EXPECT_EQ(AmountInWordsArabic(Currency(3)), QStringLiteral("ثلاث ليرات"));
     EXPECT_EQ(AmountInWordsArabic(Currency(11)), QStringLiteral("إحدى عشرة ليرةً"));
     EXPECT_EQ(AmountInWordsArabic(Currency(3000)), QStringLiteral("ثلاثة آلاف ليرة"));
+    for (const int n : {1, 2, 3, 11, 101, 3000})
+        EXPECT_EQ(ReadArabic(AmountInWordsArabic(Currency(n))), Currency(n)) << n;
     // The words come from the table in use, not from a copy taken earlier.
     const CurrencyWordsScope riyal(Riyal);
     EXPECT_EQ(AmountInWordsArabic(Currency(1)), QStringLiteral("ريال واحد"));
@@ -215,6 +332,7 @@
         EXPECT_EQ(AmountInWordsEnglish(amount(c.amount)), QString::fromUtf8(c.english)) << c.amount;
         // The words name this amount and no other.
         EXPECT_EQ(ReadEnglish(AmountInWordsEnglish(amount(c.amount))), amount(c.amount)) << c.amount;
+        EXPECT_EQ(ReadArabic(AmountInWordsArabic(amount(c.amount))), amount(c.amount)) << c.amount;
         arabic << AmountInWordsArabic(amount(c.amount));
         english << AmountInWordsEnglish(amount(c.amount));
     }
@@ -246,6 +364,55 @@
         ASSERT_TRUE(read.has_value()) << a.toString().toStdString() << ": " << AmountInWordsEnglish(a).toStdString();
         EXPECT_EQ(*read, a) << AmountInWordsEnglish(a).toStdString();
     }
+}
+
+// The Arabic words of every combination of these groups read back to their
+// amount: the counts are the ones where a scale word or the noun changes form
+// or stands alone.
+TEST(AmountInWordsTest, ArabicWordsReadBackToTheirAmount)
+{
+    using namespace Common_Types_Words_test;
+    const CurrencyWordsScope words(Riyal);
+    const QList<qint64> billions = {0, 1, 999};
+    const QList<qint64> millions = {0, 1, 2, 11, 100, 101, 999};
+    const QList<qint64> thousands = {0, 1, 2, 3, 10, 15, 99, 100, 101, 102, 105, 200, 201, 999};
+    const QList<qint64> units = {0, 1, 2, 5, 10, 11, 25, 100, 101, 102, 300, 525, 999};
+    QList<Currency> amounts;
+    for (const qint64 b : billions)
+        for (const qint64 m : millions)
+            for (const qint64 t : thousands)
+                for (const qint64 u : units)
+                    for (const qint64 fraction : {0, 1, 50, 99})
+                        amounts << Currency::fromUnits(((b * 1000 + m) * 1000 + t) * 1000 + u)
+                                       + Currency::fromRaw(fraction * 100);
+    for (const Currency& a : amounts) {
+        const QString text = AmountInWordsArabic(a);
+        const std::optional<Currency> read = ReadArabic(text);
+        ASSERT_TRUE(read.has_value()) << a.toString().toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(*read, a) << a.toString().toStdString() << ": " << text.toStdString();
+    }
+}
+
+// The reader itself: it takes a misprint for the amount it names, not for the
+// one that was meant, and refuses words that are not an amount.
+TEST(AmountInWordsTest, ArabicReaderTakesTheWordsAsTheyStand)
+{
+    using namespace Common_Types_Words_test;
+    const CurrencyWordsScope words(Riyal);
+    struct Case {
+        const char* words;
+        qint64 units;
+    } const cases[] = {
+        {"مائة ألف وألف ريال", 101000},
+        {"مائة وألف ريال", 1100},
+        {"ثلاثة ملايين وأربعمائة ريال", 3000400},
+        {"ملياران وثمانمائة ريال", 2000000800},
+        {"ثمانية مليارات وستمائة ريال", 8000000600LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadArabic(QString::fromUtf8(c.words)), Currency::fromUnits(c.units)) << c.words;
+    for (const char* text : {"خمسة", "مائة هللة", "خمس هللات وريال واحد", "ريال", "خمسة ريالات وستة ريالات"})
+        EXPECT_FALSE(ReadArabic(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(AmountInWordsTest, WordsAreJoinedWithOneBlankAndNoneAfterAnd)
@@ -361,8 +528,10 @@
         {"3000.03", "ثلاثة آلاف ريال وثلاث هللات"},
         {"11000.11", "أحد عشر ألف ريالاً وإحدى عشرة هللةً"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AmountInWordsArabic(amount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(ReadArabic(AmountInWordsArabic(amount(c.amount))), amount(c.amount)) << c.amount;
+    }
 
     // A database whose accusative halala was stored as the bare singular (the
     // earlier default) reads the same.
@@ -384,15 +553,6 @@
                                        "ستة", "سبعة", "ثمانية", "تسعة"};
     const QStringList feminineOnly = {"واحدة", "إحدى", "إثنتا", "إثنتان", "ثلاث", "أربع", "خمس",
                                       "ست",    "سبع",  "ثماني", "تسع"};
-    // The words of a text, each without the "و" joined in front of it.
-    const auto tokens = [](const QString& text) {
-        QStringList out;
-        for (QString w : text.split(u' ', Qt::SkipEmptyParts))
-            out << (w.startsWith(u'و') && w.size() > 1 && w != QStringLiteral("واحد") && w != QStringLiteral("واحدة")
-                        ? w.mid(1)
-                        : w);
-        return out;
-    };
     QSet<QString> seen;
     for (int n = 1; n <= 99; ++n) {
         const QString halalas = AmountInWordsArabic(Currency::fromRaw(qint64(n) * 100));
@@ -407,13 +567,13 @@
                                   : n <= 10 ? QStringLiteral("ريالات")
                                             : QStringLiteral("ريالاً");
         EXPECT_TRUE(riyals.endsWith(riyalNoun)) << n << " " << riyals.toStdString();
-        for (const QString& w : tokens(halalas)) {
+        for (const auto& [w, joined] : SplitArabic(halalas)) {
             EXPECT_FALSE(masculineOnly.contains(w)) << n << " " << halalas.toStdString();
             if (n > 10 && n < 20) {  // the ten of eleven to nineteen agrees with the halala
                 EXPECT_NE(w, QStringLiteral("عشر")) << n << " " << halalas.toStdString();
             }
         }
-        for (const QString& w : tokens(riyals)) {
+        for (const auto& [w, joined] : SplitArabic(riyals)) {
             EXPECT_FALSE(feminineOnly.contains(w)) << n << " " << riyals.toStdString();
             if (n > 10 && n < 20) {
                 EXPECT_NE(w, QStringLiteral("عشرة")) << n << " " << riyals.toStdString();
@@ -423,6 +583,11 @@
         EXPECT_EQ(AmountInWordsArabic(Currency::fromUnits(n) + Currency::fromRaw(qint64(n) * 100)),
                   riyals + QStringLiteral(" و") + halalas)
             << n;
+        // Each alone and both together read back to their amount.
+        const Currency whole = Currency::fromUnits(n), fraction = Currency::fromRaw(qint64(n) * 100);
+        EXPECT_EQ(ReadArabic(riyals), whole) << riyals.toStdString();
+        EXPECT_EQ(ReadArabic(halalas), fraction) << halalas.toStdString();
+        EXPECT_EQ(ReadArabic(AmountInWordsArabic(whole + fraction)), whole + fraction) << n;
         seen << halalas;
     }
     EXPECT_EQ(seen.size(), 99);
